The socat reference makes one bulk transfer, while the benchmark's figures have a place for a second one on the connection that has just carried the first. For socat that place stays empty, so a change in the wizard's speed on a used connection has no reference to be held against. Please have the socat run measure the second transfer too, with its throughput and CPU share, and make clear in the error when it is the second transfer that fails. Where socat's CPU time cannot be read around a bulk transfer, its share should count as not measured instead of appearing as a made-up number.

The bulk phase of `RunSocat` calls `client.Bulk` once, fills `figures.Bulk`, then reads the peak resident size and returns. `TRelayFigures` also has `BulkAgain`, described as a transfer made once more on the connection that has just carried the first one. Nothing in the bulk phase sets it, so it keeps its default of -1 for both throughput and CPU share. A slowdown or speed-up on the wizard's second transfer therefore cannot be told apart from something that the device stand-in or the client causes by itself.

The same lines have a weakness that a second measurement would double. The idle phase computes its percentage only if both CPU readings are non-negative, because `ProcessCpuSeconds` returns a negative value when it cannot read the process. The bulk phase subtracts its two readings without that check. If I copied the block for the second transfer, I would copy the unchecked subtraction as well.

I therefore put one transfer and its two CPU readings into a helper, `MeasureBulk`, which fills whichever `TBulkFigures` it is given. The check moves into `CpuPercentBetween`, which the idle phase uses as well, so one rule decides when a share is known. Putting the check into `CpuPercent` itself is not an option, because it receives a difference and can no longer see whether either reading failed. It is also declared in the shared header, where the wizard's side probably uses it with thread clocks.

Take a transfer of 4194304 bytes, the default `BulkBytes`, that lasts 2 seconds. Throughput is 4096 KiB over 2 seconds, so 2048 KiB/s, under the present lines and the new ones alike. With CPU readings of 0.50 before and 0.70 after, both give 10 percent. If the second reading fails, the present lines compute -1 minus 0.50, which is -1.5 seconds, and store -75 percent. If both readings fail, they compute -1 minus -1 and store 0 percent, which looks like a real and very good result. The new lines store -1 in both cases, the value that `TBulkFigures` starts with. The idle result does not change, since `IdleCpuPercent` also starts at -1 and the helper returns -1 where the present code skips the assignment.

The second transfer has to follow the first on the same `client`, with no reconnect, because that is what `BulkAgain` means. The struct describes the first transfer as made on a fresh connection, but in the socat run it comes after the round trips. A fresh connection would probably need socat to be started again, which would also split the peak memory figure over two processes. I leave the first transfer where it is, so `Bulk` still measures the same situation, and I say so in a comment.

If the second transfer fails, `figures.Error` is set and the function returns, as with the first. `Bulk` is already filled by then and stays usable. The text from `client.Bulk` may be the same for either transfer, so the second one gets the prefix "second bulk transfer: ", while an error of the first keeps its present text. `PeakRssKiB` is read after both transfers, so it now covers the second one too. That fits its meaning of the whole process at the end of the run, but the value may be somewhat higher than before.

The run also takes longer by one transfer, with the same 30000 ms limit on waiting for progress. The caller in `main.cpp` still just takes the figures from `RunSocat(options)`. Whether the report prints `BulkAgain` for socat as it probably does for the wizard still has to be checked. The opening comment claims the same phases as the wizard, which is too broad, so I make it name what is measured.

A check should run the socat reference with a small `BulkBytes` and expect an empty `Error` and a positive `KiBs` in both `Bulk` and `BulkAgain`. For the CPU rule, the useful cases for `CpuPercentBetween` are either reading negative and both negative, each giving -1, and two equal valid readings over a positive time, giving 0.

@@ -1,5 +1,6 @@
 // The reference: socat relaying the device stand-in's pty to a TCP port, measured with the same
-// client and the same phases as the wizard.
+// client as the wizard, in the phases that need none of its windows: the idle link, round trips,
+// and two bulk transfers in a row on one connection.
 
 #include "Bench.h"
 #include "FrameClient.h"
@@ -44,6 +45,29 @@
     return -1;
 }
 
+// Percent of one core between two readings of ProcessCpuSeconds; -1 when either one failed.
+double CpuPercentBetween(double cpuBefore, double cpuAfter, double wallSeconds)
+{
+    if (cpuBefore < 0 || cpuAfter < 0)
+        return -1;
+    return CpuPercent(cpuAfter - cpuBefore, wallSeconds);
+}
+
+// One bulk transfer on the client's connection as it stands, relayed by the process pid; false
+// with the reason when it did not complete.
+bool MeasureBulk(TFrameClient &client, const TBenchOptions &options, qint64 pid,
+                 TBulkFigures &bulk, std::string &error)
+{
+    const double cpu0 = ProcessCpuSeconds(pid);
+    double seconds = 0;
+    if (!client.Bulk(options.BulkBytes, options.FrameSize, 30000, seconds, error))
+        return false;
+    const double cpu1 = ProcessCpuSeconds(pid);
+    bulk.KiBs = double(options.BulkBytes) / 1024.0 / seconds;
+    bulk.CpuPercent = CpuPercentBetween(cpu0, cpu1, seconds);
+    return true;
+}
+
 } // namespace
 
 TRelayFigures RunSocat(const TBenchOptions &options)
@@ -82,22 +106,23 @@
     const double cpu0 = ProcessCpuSeconds(relay.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(options.IdleMs));
     const double cpu1 = ProcessCpuSeconds(relay.pid());
-    if (cpu0 >= 0 && cpu1 >= 0)
-        figures.IdleCpuPercent = CpuPercent(cpu1 - cpu0, (MonotonicMs() - wall0) / 1000.0);
+    figures.IdleCpuPercent = CpuPercentBetween(cpu0, cpu1, (MonotonicMs() - wall0) / 1000.0);
 
     if (!RunExchanges(client, options, false, figures.RoundTripMs, failure)) {
         figures.Error = failure;
         return figures;
     }
 
-    const double bulkCpu0 = ProcessCpuSeconds(relay.pid());
-    double seconds = 0;
-    if (!client.Bulk(options.BulkBytes, options.FrameSize, 30000, seconds, failure)) {
+    // This socat takes a single connection, so the first transfer follows the round trips on it;
+    // the second one meets a connection that has just carried a bulk.
+    if (!MeasureBulk(client, options, relay.pid(), figures.Bulk, failure)) {
         figures.Error = failure;
         return figures;
     }
-    figures.Bulk.KiBs = double(options.BulkBytes) / 1024.0 / seconds;
-    figures.Bulk.CpuPercent = CpuPercent(ProcessCpuSeconds(relay.pid()) - bulkCpu0, seconds);
+    if (!MeasureBulk(client, options, relay.pid(), figures.BulkAgain, failure)) {
+        figures.Error = "second bulk transfer: " + failure;
+        return figures;
+    }
     figures.PeakRssKiB = ProcessPeakRssKiB(relay.pid());
     return figures;
 }
